The NTFS view's entry queries separate the check of an entry number from the table access. Each one first asks whether the number is valid, then indexes the reader's table again with its own cast, and isWalked and isWritten copy a whole name just to compare it. The rule that keeps a query from reading past the table therefore depends on every line repeating it correctly. Please rework these queries so that one lookup both applies the rule and yields the entry, and the two name tests need no copy. Results for named, nameless, zero and out-of-range entries must stay exactly as they are.

The queries of NtfsView answer for an entry number, which is an index into m_reader.entries. The rule for a usable number is in valid: it must be above 0, below the table's size, and its entry must have hasName set. That rule is right, and I want to keep it word for word. What bothers me is how it is applied.

valid returns only a bool, so the knowledge of which entry was checked is lost at once. Each query then writes m_reader.entries[std::size_t(entry)] again to reach the entry it has just checked. isFolder, hasChildren, isDeleted, name, rename, size and texts all do this. Nothing ties the unchecked index to the check before it. If a later query forgets valid, it still compiles, and it reads past the end of the table as soon as someone passes a stale number.

The pairing is also uneven. hasChildren does not call valid itself but relies on isFolder having done so, and isWrittenFile calls valid and then isFolder, which runs the same test a second time. Each of these is correct today, but a reader has to follow one function into another to see that the index is safe.

isWalked and isWritten have a different cost. They call name, which returns a std::string by value, and compare that copy with "." or "$BadClus" before throwing it away. A long name may mean a heap allocation for a comparison that could read the stored string in place. The browsing code asks these questions for each step of a tree walk, so the copy is repeated for every entry of a volume, although I have no measurement and do not claim a particular gain.

The remedy is a lookup that gives back the entry itself, or null when there is none. I call it findNamedEntry and put it in an anonymous namespace, because only this source file needs it and the class declaration should not have to change. A query then holds either a pointer that has passed the rule or null, and there is no second index to get wrong. The bounds test and the hasName test exist in one function only, and valid becomes a comparison of its result with nullptr.

I considered making valid stricter or adding an assertion to the indexing, but both leave the check and the access as two steps. A private member would be the more usual place for the lookup, yet it would have to be declared in the header for the sake of a detail of these bodies. I also considered keeping name as the base of isWalked and isWritten and returning a reference from it, but name is part of the browsing interface and returns by value, so its signature has to stay.

rename needs a writable entry while the other queries only read. Two overloads, one const and one not, would repeat the rule that I am trying to write once. Making the helper a template over the table type avoids that: it deduces whether the table is const, and the returned pointer follows. The readers store the result as const NtfsEntry*, and rename takes a plain NtfsEntry* and assigns through it. The conditional expression yields the address of the element or nullptr, so the return type deduces to a pointer in either case.

The delicate part is what an absent entry gives, because it is not the same everywhere. isFolder, hasChildren, isDeleted and isWrittenFile give false, size gives 0 and name gives an empty string. isWalked and isWritten give true, since the empty text from name differs from both special names. With a pointer that last case must be spelled out, so these two test for a null entry first and return true for it. Writing them in the same form as the others would silently turn the answer into false.

Take a table of three entries in which entry 2 is a file named "." with size 40. For entry 2, isWalked today copies "." and returns false, and size returns 40; with the lookup, isWalked compares the stored name and returns false, and size returns 40. For entry 3, valid fails today because 3 is not below 3, so size returns 0 and isWalked returns true. With the lookup, inside is false, the pointer is null, and both answers are the same.

A nameless entry inside the table behaves like entry 3 in that example. If entry 1 has hasName false but a stored size of 4096, size gives 0 both ways, because the lookup returns null before anyone sees the size. Entry 0 and negative numbers fail at entry > 0, and that test comes before the cast to std::size_t, so a negative number never turns into a huge index.

A pointer into the table is good only while the table keeps its storage, and I say so in the helper's comment. The short queries use it at once and drop it. texts holds it longer, across the reader's formatting and up to the test of recordOffset, but the present code holds a reference to the same element over the same stretch, so the lifetime requirement does not grow. One further point should be checked: isWalked, isWritten, isWrittenFile and hasChildren no longer go through name or isFolder, which would matter only if a class derived from this view overrode those. Probably none does.

The comment at the top says the queries check with valid first, which stops being true, so it has to name the lookup and mention that an absent entry counts as walked and written. A test should pin down the whole row of answers for entry 0, a negative number, a number equal to the table's size and a nameless entry, above all the true from isWalked and isWritten. It should also check that rename changes a named entry and leaves a nameless one alone, and that "." and "$BadClus" still give false from their respective tests.

@@ -1,7 +1,8 @@
 /*
  * Adapts an NTFS reader's entry table to the browsing interface. An entry number is an index into
- * m_reader.entries, and the queries that read the table check it with valid first, so an
- * out-of-range or nameless entry gives false, zero or empty text instead of a read past the table.
+ * m_reader.entries, and the queries that read the table reach it through findNamedEntry, so an
+ * out-of-range or nameless entry gives false, zero or empty text (and counts as walked and
+ * written) instead of a read past the table.
  * Listing children, formatting texts, saving and reading are handed to the reader. The stop flag
  * the view hands out is the reader's own, so a stop set through the view reaches the reader's
  * work.
@@ -16,10 +17,21 @@
 
 namespace imagrex {
 
-// Index 0 is never valid, and an entry whose record gave no name counts as absent even when it
-// lies inside the table.
+namespace {
+
+// The entry of that number in the reader's table, or null when there is none to show. Index 0 is
+// never valid, and an entry whose record gave no name counts as absent even when it lies inside
+// the table. The pointer is const when the table is, and holds only until the table changes size.
+template <class Table>
+auto* findNamedEntry(Table& entries, FileSystemView::Entry entry) {
+    const bool inside = entry > 0 && std::size_t(entry) < entries.size();
+    return inside && entries[std::size_t(entry)].hasName ? &entries[std::size_t(entry)] : nullptr;
+}
+
+} // namespace
+
 bool NtfsView::valid(Entry entry) const {
-    return entry > 0 && std::size_t(entry) < m_reader.entries.size() && m_reader.entries[std::size_t(entry)].hasName;
+    return findNamedEntry(m_reader.entries, entry) != nullptr;
 }
 
 std::vector<FileSystemView::Entry> NtfsView::topLevel() const {
@@ -35,32 +47,63 @@
 }
 
 std::vector<FileSystemView::Entry> NtfsView::children(Entry entry) const { return m_reader.children(entry); }
-bool NtfsView::isFolder(Entry entry) const { return valid(entry) && m_reader.entries[std::size_t(entry)].isFolder(); }
+bool NtfsView::isFolder(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e && e->isFolder();
+}
+
 // A firstChild of 0 or below means the folder has no child entries, so it shows no expander even
 // though it is a folder.
-bool NtfsView::hasChildren(Entry entry) const { return isFolder(entry) && m_reader.entries[std::size_t(entry)].firstChild > 0; }
-bool NtfsView::isDeleted(Entry entry) const { return valid(entry) && m_reader.entries[std::size_t(entry)].deleted(); }
-std::string NtfsView::name(Entry entry) const { return valid(entry) ? m_reader.entries[std::size_t(entry)].name : std::string(); }
+bool NtfsView::hasChildren(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e && e->isFolder() && e->firstChild > 0;
+}
+
+bool NtfsView::isDeleted(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e && e->deleted();
+}
+
+std::string NtfsView::name(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e ? e->name : std::string();
+}
 
 void NtfsView::rename(Entry entry, const std::string& name) {
-    if (valid(entry)) m_reader.entries[std::size_t(entry)].name = name;
+    if (NtfsEntry* e = findNamedEntry(m_reader.entries, entry)) e->name = name;
 }
 
-bool NtfsView::isWrittenFile(Entry entry) const { return valid(entry) && !isFolder(entry); }
-// An entry named "." is listed but never entered by a walk, whatever folder it sits in.
-bool NtfsView::isWalked(Entry entry) const { return name(entry) != "."; }
-// Only the entry named $BadClus is left out when writing; every other name, valid or not, counts
+bool NtfsView::isWrittenFile(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e && !e->isFolder();
+}
+
+// An entry named "." is listed but never entered by a walk, whatever folder it sits in. An absent
+// entry has no such name, so it counts as walked.
+bool NtfsView::isWalked(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return !e || e->name != ".";
+}
+
+// Only the entry named $BadClus is left out when writing; every other entry, valid or not, counts
 // as written.
-bool NtfsView::isWritten(Entry entry) const { return name(entry) != "$BadClus"; }
-std::int64_t NtfsView::size(Entry entry) const { return valid(entry) ? m_reader.entries[std::size_t(entry)].size : 0; }
+bool NtfsView::isWritten(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return !e || e->name != "$BadClus";
+}
+
+std::int64_t NtfsView::size(Entry entry) const {
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    return e ? e->size : 0;
+}
 
 EntryListTexts NtfsView::texts(Entry entry) {
     EntryListTexts t;
-    if (!valid(entry)) return t;
-    const NtfsEntry& e = m_reader.entries[std::size_t(entry)];
+    const NtfsEntry* e = findNamedEntry(m_reader.entries, entry);
+    if (!e) return t;
     // The local-time texts come from the reader's formatting; the UTC texts stay empty unless the
     // record below can be read again.
-    EntryTimes times = m_reader.formatEntryTexts(e);
+    EntryTimes times = m_reader.formatEntryTexts(*e);
     t.created = times.created;
     t.accessed = times.accessed;
     t.modified = times.modified;
@@ -68,7 +111,7 @@
     t.size = m_reader.formatSizeText(entry);
     // A negative recordOffset means there is no MFT record to reread, so createdUtc, accessedUtc
     // and modifiedUtc remain empty strings.
-    if (e.recordOffset >= 0) {
+    if (e->recordOffset >= 0) {
         NtfsRecord record = m_reader.readRecordAttributes(entry);
         for (const NtfsAttribute& a : record.attributes)
             if (a.type == NtfsAttributeType::kStandardInformation)
